The formula editor's store tests often check only half of an own-formula pair. After a refused name or a failed clear, only one of the two files is compared, so damage to the other would pass. The size-limit test counts the listed entries without looking at any of them. The text the tests build from a list is also the same for an empty list and for a list holding one unnamed formula. Make these cases check names and bodies together and tell those two lists apart. Also cover picking an unnamed formula, and saving after formulas already on disk. The editor itself must not change.

An own formula is stored as a line in `nazwy.txt` and the line of the same number in `wzory.txt`, and it is shown through two lists, `wzory2` for the names and `wzor` for the bodies. What the store has to keep is therefore a property of the pair. The present checks look at the two halves separately, and in several places they look at only one of them.

The clearest case is the failed clear. The comment there says that a clear that fails leaves the files, but the only file compared afterwards is `wzory.txt`. If a clear emptied `nazwy.txt` and then stopped at the read-only bodies file, the check would still read `2\r\n` from `wzory.txt` and pass. The successful clear that follows has the opposite gap, because it compares only `nazwy.txt` with an empty string.

The refused name `π` is similar. The test compares `nazwy.txt` right after the refusal and says nothing about `wzory.txt` at that moment. A stray body would show up only at the next successful save, where the expected text is `tresci + "7\r\n"`, and the failure would then point at the wrong step.

The second weakness is in `elementy`. It joins the items of a list with `|`, so a list with no items gives an empty string. A list with one item whose text is empty also gives an empty string, because nothing precedes the first item and the item adds nothing. An unnamed formula is a legitimate entry here, so these two states differ for the user but compare equal in the tests.

The present code works around this in places by checking `ListCount()` as well, but not everywhere. In the table of category steps, the first two rows expect an empty string for the hidden bodies, and one empty body would satisfy that as well as an empty list. I make `elementy` return `<pusta>` for a list without items. This follows the way a missing file already reads as `<brak>` in these tests, and an empty string then means exactly one empty item.

With that change the joined text also settles the number of items, as long as no item contains `|`, and none of the items in these cases does. So where a count of 0 or 1 is replaced by the joined text, nothing is loosened. For example, after the clear and before the refresh, the lists read as an empty name and `2`, which stands for one entry in each list. After the refresh both read `<pusta>`.

For comparing both halves I use `std::pair<std::string, std::string>` under a short alias. GoogleTest already prints such a pair with its strings quoted and the control characters escaped, so a failure shows names and bodies side by side with the CR LF visible. A struct of my own would need a comparison and a printer for the same result. Constructing it with parentheses also avoids the trouble that commas inside braces cause in the `EXPECT_EQ` macro.

I considered turning `Magazyn` into a fixture class with these helpers as members. At present it is an alias of `Edytor`, and GoogleTest requires every test of one suite name to use the same fixture class. If another test source in the same binary uses the same alias, a new class would break the suite when it runs. Free functions beside `elementy` carry no such risk and match how that helper is already written.

The failed save keeps its two permission cases. After each failing click the test now compares both files, including after the second click on `oblicz`, where today only the message is compared. It also checks that the body box still reads `7`, since the user needs that text to try again. That expectation is safe, because the later successful save already writes `7\r\n` from the same box. Once the permissions are back, a refresh must list the one earlier entry, with an empty name and the body `7`.

In the size-limit test the refresh is followed only by counts. A list holding one wrong entry would pass. I compare the list that comes from the small file, which must read `a*b` when the names file is large and `pole` when the bodies file is large. After the short save it must read `a*b|2` or `pole|b`. I leave the large entry out of the list comparison, because it is about 16 MB and a failed `EXPECT_EQ` would print it. For the same reason the two files are compared inside `EXPECT_TRUE`.

Two situations deserve tests of their own. The first is picking an unnamed entry. With names `\r\nx\r\n\r\n` and bodies `1`, `2`, `3`, the lists must read `|x|` and `1|2|3`. Picking positions 0, 2 and 1 must build `1`, then `13`, then `132` in the body box, because a file formula's body goes to the end of that box. That order would expose a pick that skips unnamed entries or looks them up by their text. The second is saving after a pair already on disk. It starts from `m\xf3j` and an unnamed entry, and the saved line must come after both, with the earlier bytes intact.

Reading from disk gets the boundary that `elementy` could not express before. A names file of just `\r\n` is one unnamed entry, while an empty file is no entry at all. Under the present helper both give an empty string for `wzory2`. Under the new one the first gives an empty string and the second gives `<pusta>`. The missing-file cases stay, including the check that the item list remains enabled when the names file is gone.

The change left half done by another copy is checked today through the two lists and the absence of its marker. I add the bytes of both files. If the marker disappears, the new content has to stand in the pair itself, otherwise the next reading would lose the formula `c` with its body `3`. I do not check the temporary `.nowy` files, because how they are removed is the store's own concern.

Everything here stays within the tests, so the editor behaves as before and no helper from the support headers changes. Changing the result of `elementy` affects only comparisons with an empty string. In the table those are the hidden bodies of the first two steps and the names after `ZAKOŃCZ`, where the expected count is already 0, so these three now expect `<pusta>`. I also correct the comment on the failed clear. It says that the next save empties the message, while the test shows the next successful clear doing it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "edytor.h"
 #include "formulas/pliki.h"
@@ -17,11 +20,30 @@
 namespace fs = std::filesystem;
 using Magazyn = Edytor;
 
+// An own formula is a line in each of two files and an item in each of two lists: its name
+// and its body. A pair holds both halves, the names first, so neither goes unchecked.
+using Para = std::pair<std::string, std::string>;
+
+void zapisz_pare(std::string_view nazwy, std::string_view tresci) {
+    KatalogRoboczy::zapisz("nazwy.txt", nazwy);
+    KatalogRoboczy::zapisz("wzory.txt", tresci);
+}
+
+// The bytes of both files; "<brak>" for one that is missing.
+Para para_plikow() {
+    return {KatalogRoboczy::bajty("nazwy.txt"), KatalogRoboczy::bajty("wzory.txt")};
+}
+
+// The items of a list; "<pusta>" when it has none, since "" is a list of one empty item.
 std::string elementy(platform::ComboBox& lista) {
+    if (lista.ListCount() == 0) return "<pusta>";
     std::string w;
     for (int i = 0; i < lista.ListCount(); ++i) w += (i > 0 ? "|" : "") + s(lista.List(i));
     return w;
 }
+
+// The item list and the hidden bodies behind it.
+Para para_list(wzory& w) { return {elementy(w.wzory2), elementy(w.wzor)}; }
 
 // ---- saving ----
 
@@ -36,13 +58,12 @@
     drive.click(w.li[2]);
     drive.click(w.Text2);
     w.Text2.set_Text(u"pole koła");             // Polish letters are CP1250 bytes
-    EXPECT_EQ(plik("nazwy.txt"), "<brak>");
-    drive.click(w.zapisz);
-    EXPECT_EQ(plik("nazwy.txt"), "pole ko\xb3" "a\r\n");
-    EXPECT_EQ(plik("wzory.txt"), "SIN30+a\xd6LOGNb\r\n");
+    EXPECT_EQ(para_plikow(), Para("<brak>", "<brak>"));
+    drive.click(w.zapisz);
+    EXPECT_EQ(para_plikow(), Para("pole ko\xb3" "a\r\n", "SIN30+a\xd6LOGNb\r\n"));
     drive.click(w.oblicz);   // "ZAPISZ" is the same save: twice without editing, twice in the files
-    EXPECT_EQ(plik("nazwy.txt"), "pole ko\xb3" "a\r\npole ko\xb3" "a\r\n");
-    EXPECT_EQ(plik("wzory.txt"), "SIN30+a\xd6LOGNb\r\nSIN30+a\xd6LOGNb\r\n");
+    EXPECT_EQ(para_plikow(), Para("pole ko\xb3" "a\r\npole ko\xb3" "a\r\n",
+                                  "SIN30+a\xd6LOGNb\r\nSIN30+a\xd6LOGNb\r\n"));
     EXPECT_EQ(komunikat_edytora(), "");
     // nothing the user sees changes until the list is refreshed
     EXPECT_EQ(w.wzory2.ListCount(), 0);
@@ -66,12 +87,44 @@
     drive.click(w.Text1);
     drive.click(w.zn[3]);                  // body "1*"
     drive.click(w.zapisz);
-    EXPECT_EQ(plik("nazwy.txt"), "\r\nx\r\n");
-    EXPECT_EQ(plik("wzory.txt"), "1\r\n1*\r\n");
+    EXPECT_EQ(para_plikow(), Para("\r\nx\r\n", "1\r\n1*\r\n"));
     drive.click(w.kasujc);                 // saving after C stores an empty name and body
     drive.click(w.zapisz);
-    EXPECT_EQ(plik("nazwy.txt"), "\r\nx\r\n\r\n");
-    EXPECT_EQ(plik("wzory.txt"), "1\r\n1*\r\n\r\n");
+    EXPECT_EQ(para_plikow(), Para("\r\nx\r\n\r\n", "1\r\n1*\r\n\r\n"));
+    drive.click(w.odswiez);                // and the lists pair them item by item
+    EXPECT_EQ(para_list(w), Para("|x|", "1|1*|"));
+}
+
+// An own formula without a name is an item like any other: a pick goes by its place in
+// the list, so it brings in the body of its own line.
+TEST_F(Magazyn, APickOfAnEntryWithoutANameBringsInTheBodyOfItsLine) {
+    wzory& w = e();
+    zapisz_pare("\r\nx\r\n\r\n", "1\r\n2\r\n3\r\n");
+    drive.pick(w.wzory1, 4);
+    drive.click(w.odswiez);
+    EXPECT_EQ(para_list(w), Para("|x|", "1|2|3"));
+    drive.click(w.kasujc);
+    drive.pick(w.wzory2, 0);
+    EXPECT_EQ(wzor(), "1");
+    drive.pick(w.wzory2, 2);   // the other one without a name
+    EXPECT_EQ(wzor(), "13");
+    drive.pick(w.wzory2, 1);
+    EXPECT_EQ(wzor(), "132");
+    EXPECT_EQ(nazwa(), "");
+}
+
+// Formulas that stood on the disk before the editor was opened keep their bytes and their
+// order; the saved one comes after them.
+TEST_F(Magazyn, ASaveGoesAfterTheEntriesAlreadyOnDiskAndKeepsTheirBytes) {
+    wzory& w = e();
+    zapisz_pare("m\xf3j\r\n\r\n", "x\r\ny\r\n");   // CP1250
+    drive.click(w.cy[7]);
+    w.Text2.set_Text(u"siódemka");
+    drive.click(w.zapisz);
+    EXPECT_EQ(komunikat_edytora(), "");
+    EXPECT_EQ(para_plikow(), Para("m\xf3j\r\n\r\nsi\xf3" "demka\r\n", "x\r\ny\r\n7\r\n"));
+    drive.click(w.odswiez);
+    EXPECT_EQ(para_list(w), Para("mój||siódemka", "x|y|7"));
 }
 
 TEST_F(Magazyn, AFailedSaveShowsItsMessageChangesNeitherFileAndTheNextSaveEmptiesIt) {
@@ -95,23 +148,26 @@
         drive.click(w.zapisz);
         EXPECT_EQ(komunikat_edytora(), "BŁĄD: Nie można zapisać wzoru") << p.opis;
         EXPECT_EQ(w.blad.ForeColor(), platform::rgb(255, 0, 0)) << p.opis;
-        EXPECT_EQ(plik("nazwy.txt"), nazwy) << p.opis;
-        EXPECT_EQ(plik("wzory.txt"), tresci) << p.opis;
-        drive.click(w.oblicz);   // still failing: the message stays
+        EXPECT_EQ(para_plikow(), Para(nazwy, tresci)) << p.opis;
+        drive.click(w.oblicz);   // still failing: the message and the files stay
         EXPECT_EQ(komunikat_edytora(), "BŁĄD: Nie można zapisać wzoru") << p.opis;
+        EXPECT_EQ(para_plikow(), Para(nazwy, tresci)) << p.opis;
+        EXPECT_EQ(wzor(), "7") << p.opis << ": the body is still there to be saved";
         p.napraw();
     }
-    // A name CP1250 cannot hold is refused, not replaced.
+    // The formula saved before the failures is listed, alone.
+    drive.click(w.odswiez);
+    EXPECT_EQ(para_list(w), Para("", "7"));
+    // A name CP1250 cannot hold is refused, not replaced, and its body is not stored either.
     w.Text2.set_Text(u"π");
     drive.click(w.zapisz);
     EXPECT_EQ(komunikat_edytora(), "BŁĄD: Nie można zapisać wzoru");
-    EXPECT_EQ(plik("nazwy.txt"), nazwy);
+    EXPECT_EQ(para_plikow(), Para(nazwy, tresci));
     // The next successful save empties the message.
     w.Text2.set_Text(u"siódemka");
     drive.click(w.zapisz);
     EXPECT_EQ(komunikat_edytora(), "");
-    EXPECT_EQ(plik("nazwy.txt"), nazwy + "si\xf3" "demka\r\n");
-    EXPECT_EQ(plik("wzory.txt"), tresci + "7\r\n");
+    EXPECT_EQ(para_plikow(), Para(nazwy + "si\xf3" "demka\r\n", tresci + "7\r\n"));
 }
 
 // A save that would take a file past the store's size limit fails as any other: the files
@@ -131,18 +187,22 @@
         drive.click(w.zapisz);
         EXPECT_EQ(komunikat_edytora(), "BŁĄD: Nie można zapisać wzoru");
         EXPECT_EQ(w.blad.ForeColor(), platform::rgb(255, 0, 0));
-        EXPECT_TRUE(plik("nazwy.txt") == nazwy);
-        EXPECT_TRUE(plik("wzory.txt") == tresci);
+        EXPECT_TRUE(para_plikow() == Para(nazwy, tresci));   // too large to print
         drive.click(w.odswiez);
         EXPECT_EQ(w.wzory2.ListCount(), 1);
         EXPECT_EQ(w.wzor.ListCount(), 1);
+        platform::ComboBox& krotka = nazwy_duze ? w.wzor : w.wzory2;   // the small file's list
+        EXPECT_EQ(elementy(krotka), nazwy_duze ? "a*b" : "pole");
         // A short one still fits.
         ustaw(w.Text2, "b", 0);
         ustaw(w.Text1, "2", 0);
         drive.click(w.zapisz);
         EXPECT_EQ(komunikat_edytora(), "");
+        EXPECT_TRUE(para_plikow() == Para(nazwy + "b\r\n", tresci + "2\r\n"));
         drive.click(w.odswiez);
         EXPECT_EQ(w.wzory2.ListCount(), 2);
+        EXPECT_EQ(w.wzor.ListCount(), 2);
+        EXPECT_EQ(elementy(krotka), nazwy_duze ? "a*b|2" : "pole|b");
     }
 }
 
@@ -153,47 +213,50 @@
     drive.click(w.odswiez);
     ASSERT_EQ(w.wzory2.ListCount(), 1);
     drive.click(w.wyczysc);
-    EXPECT_EQ(plik("nazwy.txt"), "");
-    EXPECT_EQ(plik("wzory.txt"), "");
-    EXPECT_EQ(w.wzory2.ListCount(), 1);
-    EXPECT_EQ(w.wzor.ListCount(), 1);
-    drive.click(w.odswiez);
-    EXPECT_EQ(w.wzory2.ListCount(), 0);
-    EXPECT_EQ(w.wzor.ListCount(), 0);
+    EXPECT_EQ(para_plikow(), Para("", ""));
+    EXPECT_EQ(para_list(w), Para("", "2")) << "the lists wait for the refresh";
+    drive.click(w.odswiez);
+    EXPECT_EQ(para_list(w), Para("<pusta>", "<pusta>"));
     drive.click(w.zapisz);   // a save into empty files: the entry alone
-    EXPECT_EQ(plik("nazwy.txt"), "\r\n");
-    EXPECT_EQ(plik("wzory.txt"), "2\r\n");
-
-    // A clear that fails shows the message and leaves the files; the next save empties it.
+    EXPECT_EQ(para_plikow(), Para("\r\n", "2\r\n"));
+
+    // A clear that fails shows the message and leaves both files, so a refresh lists the
+    // entry again; the next clear that works empties the message.
     fs::permissions("wzory.txt", fs::perms::owner_read);
     drive.click(w.wyczysc);
     EXPECT_EQ(komunikat_edytora(), "BŁĄD: Nie można zapisać wzoru");
-    EXPECT_EQ(plik("wzory.txt"), "2\r\n");
+    EXPECT_EQ(para_plikow(), Para("\r\n", "2\r\n"));
+    drive.click(w.odswiez);
+    EXPECT_EQ(para_list(w), Para("", "2"));
     fs::permissions("wzory.txt", fs::perms::owner_read | fs::perms::owner_write);
     drive.click(w.wyczysc);
     EXPECT_EQ(komunikat_edytora(), "");
-    EXPECT_EQ(plik("nazwy.txt"), "");
+    EXPECT_EQ(para_plikow(), Para("", ""));
 }
 
 TEST_F(Magazyn, RefreshReadsTheFilesAsTheyComeFromDisk) {
     wzory& w = e();
-    KatalogRoboczy::zapisz("nazwy.txt", "jeden\r\n\r\ntrzy");
-    KatalogRoboczy::zapisz("wzory.txt", "1\n2\r3\r\n");
-    drive.click(w.odswiez);
-    EXPECT_EQ(elementy(w.wzory2), "jeden||trzy");
-    EXPECT_EQ(elementy(w.wzor), "1|2|3");
+    // One empty line is one entry without a name; an empty file holds none.
+    zapisz_pare("\r\n", "1\r\n");
+    drive.click(w.odswiez);
+    EXPECT_EQ(para_list(w), Para("", "1"));
+    zapisz_pare("", "");
+    drive.click(w.odswiez);
+    EXPECT_EQ(para_list(w), Para("<pusta>", "<pusta>"));
+    // Any line end counts, and the last line needs none.
+    zapisz_pare("jeden\r\n\r\ntrzy", "1\n2\r3\r\n");
+    drive.click(w.odswiez);
+    EXPECT_EQ(para_list(w), Para("jeden||trzy", "1|2|3"));
     // No names file: an empty list, enabled; the bodies of the last reading stay.
     fs::remove("nazwy.txt");
     drive.click(w.odswiez);
-    EXPECT_EQ(w.wzory2.ListCount(), 0);
+    EXPECT_EQ(para_list(w), Para("<pusta>", "1|2|3"));
     EXPECT_TRUE(w.wzory2.Enabled());
-    EXPECT_EQ(elementy(w.wzor), "1|2|3");
     // No bodies file: the names are listed, the bodies list is empty.
     KatalogRoboczy::zapisz("nazwy.txt", "a\r\n");
     fs::remove("wzory.txt");
     drive.click(w.odswiez);
-    EXPECT_EQ(elementy(w.wzory2), "a");
-    EXPECT_EQ(w.wzor.ListCount(), 0);
+    EXPECT_EQ(para_list(w), Para("a", "<pusta>"));
     // The boxes and the category list are not touched.
     EXPECT_EQ(wzor(), "");
     EXPECT_EQ(w.wzory1.ListCount(), 5);
@@ -293,11 +356,11 @@
         const char* wzor;    // the hidden bodies
     };
     const Krok kroki[] = {
-        {2, "x", 23, nullptr, true, ""},                        // geometria
-        {3, "b", 10, nullptr, true, ""},                        // trygonometria
+        {2, "x", 23, nullptr, true, "<pusta>"},                 // geometria
+        {3, "b", 10, nullptr, true, "<pusta>"},                 // trygonometria
         {4, "d", 2, "inny pierwszy|inny drugi", true, "a+b"},   // inne
         {5, "vv", 2, "mój|", true, "x|y"},                      // własne wzory
-        {1, "c", 0, "", false, "x|y"},                          // ZAKOŃCZ
+        {1, "c", 0, "<pusta>", false, "x|y"},                   // ZAKOŃCZ
     };
     ASSERT_TRUE(tab_do(w.wzory1));
     for (const Krok& k : kroki) {
@@ -479,9 +542,9 @@
     KatalogRoboczy::zapisz(".wzory.txt.nowy", "1\r\n2\r\n3\r\n");
     KatalogRoboczy::zapisz(".nazwy.txt.zmiana", "00");   // both files stood before the change
     klawiatura(w, "x");
-    EXPECT_EQ(elementy(w.wzory2), "a|b|c");
-    EXPECT_EQ(elementy(w.wzor), "1|2|3");
+    EXPECT_EQ(para_list(w), Para("a|b|c", "1|2|3"));
     EXPECT_FALSE(fs::exists(".nazwy.txt.zmiana")) << "the reading finished the change";
+    EXPECT_EQ(para_plikow(), Para("a\r\nb\r\nc\r\n", "1\r\n2\r\n3\r\n")) << "in the pair itself";
 }
 
 // A step that lists thousands of formulas fills each list in one change, which a view
